The card picture draws the hovered, selected, semiselected, linking target and dragged looks on cards with short titles only. The one card with the long title appears in the normal look, so nobody can see how outline, shadow and plus button behave on a tall card. Please show each of these looks, and the normal one, on a long-titled card beside the short one. Cards must not run into the row below or off the picture, however tall they get. The checks on the long title and the hover button should hold for the new cards too.

The test draws a page of cards for a person to look at, and it makes a few measurements on the way. Today every forced look sits on a card with a short title: `hover`, `semiCard`, `targetCard`, `dragCard` and the card for `selected`. The long title gets exactly one card, `longCard`, and that card stays in the normal look.

That leaves a gap in what the picture is for. `GenericGraphVertexView` gives its box a fill, an outline and a shadow that follow the state, and a box several lines high is where a stretched outline or a misplaced shadow would be easiest to spot. The plus button on a hovered tall card is also never drawn.

The reason it stopped at one tall card is the layout. Rows start at y 80 and advance by a literal 70, the untitled card sits at `y + 90`, and the canvas is a fixed 640 by 600. The present comment says the long card is placed last in the left column so that it has nothing below it to cover. With fixed steps there is no room for a second tall card higher up.

Suppose, for illustration, that a one-line card is 50 high and the long one 118.4. A long card at y 80 would end at 198.4, while the next row starts at 150, so the two would overlap by 48.4. Simply adding long cards to the existing rows would therefore spoil the picture, and the layout has to follow the measured sizes first.

I describe the page as a list of rows. Each `CardRow` holds a left and a right task, a state and a hovered flag. The first six rows pair a short title with the long title in the same look: normal, hovered, selected, semiselected, linking target and drag source. The last two rows keep what the picture already shows, `complete` beside `overdue`, and `longWord` beside `untitled`. That makes sixteen cards instead of eleven.

For the state I reuse `GenericGraphVertexView::State` rather than inventing an enum, because it already names the five states of the box. Hovering is not one of them, since it is something the controller does in `mouseDidEnter`, so it needs its own flag. A separate enum would only have to be translated back into the existing one.

A single helper, `applyLook`, then puts a card into its row's look. It uses the same calls as the present code: `mouseDidEnter` for hover, `setSelected(true)` for selection, `setDraggingSource(true)` followed by `updateDraggingSourceAppearance` for dragging, and `setState` followed by `updateAppearance` for the two states that the missing canvas would otherwise set. Setting every state directly on the card view would be shorter, but it would bypass the controller for selection and dragging, and the picture would then show less of the real behaviour.

The height of a row is the greater of the two `optimalSize` heights, rounded up to a whole number. `addCard` already takes its size from the same function, so the layout and the cards cannot disagree. Rounding up keeps every row on a whole y, as it is today, and it makes the canvas height whole as well, which matters when I compare it with the pixel height of the image.

With the same illustrative heights, a row holding a long card is 119 high and takes 139 with the gap of 20. The rows start at 80, 219, 358, 497, 636, 775 and 914, and the last one at 984. If the long word's card were 66 high, the canvas would be 1070 high, or 2140 pixels at scale 2. On the present 600 high canvas, the rows from the fifth on would not appear at all.

The canvas height has to be known before the canvas is made. Resizing it after the cards are in place would probably work too, but it would bring the autoresizing of subviews into a test that has no interest in it. Because `optimalSize` is static and needs only the task, I can sum the rows first. This happens after `facade->commitChanges()`, at the same stage at which the cards are measured today.

The header is given a literal count of 11, which would become wrong. I derive it from the rows as `rows.size() * 2`, so the band always states the number of cards beneath it and nobody has to remember to update it.

The clock still runs for 0.5 before anything is rendered, because both hovered cards start a fade in `mouseDidEnter`. Both fades begin before that run, so one run should finish them together. The check that `alphaValue()` is 1 now applies to each card of a hovered row, which keeps the present check and extends it to the tall card.

The two measurements on the long title stay exactly as strict, and they now run for the long card of every look. Each must be more than 30 higher than `cards[0]`, which is still the normal one-line card, and its title must end no lower than the view height less 28. I recognise the long-title rows by comparing the right task's title with that of the first row, so the last two rows are left out. A trace with the row index tells which look failed.

I also check the height of the image, since it is no longer a constant. The width check already shows that the image measures the canvas size times the scale, and the height should follow the same rule. If the canvas were ever made too short for its rows again, that check alone would not notice. The protection there is that the canvas height and the row positions come from the same `rowHeight` and the same gap.

@@ -1,4 +1,4 @@
-// Draws the task cards in every look, with long and empty titles, under a
+// Draws the task cards in every look, one line high and tall, and an untitled one, under a
 // section header, into build/graph-cards-<light|dark>-<1x|2x>.png, to look at.
 #include "Components/GraphView/GraphSectionHeaderView.h"
 #include "Components/GraphView/GraphVertexViewController.h"
@@ -13,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
 
-// Puts eleven task cards in two columns under a section header, forces them into their looks
+using CardState = GenericGraphVertexView::State;
+
+// One row of the picture: two tasks, whose cards are forced into the same look.
+struct CardRow {
+    TaskWrapper* left;
+    TaskWrapper* right;
+    CardState state = CardState::normal;
+    bool hovered = false;
+};
+
+// Puts sixteen task cards in two columns under a section header, forces them into their looks
 // without a graph canvas, and renders the whole to an image for one pair of appearance and scale.
 // The desktop appearance is set before the views are made and restored after the cards are
 // released. Cards are kept in the order they are added, which lets the first one serve as the
-// one-line card the long title is measured against. Besides saving the picture, the test checks
-// its width, the hover button and the room the long title takes.
+// one-line card the long titles are measured against. Besides saving the picture, the test checks
+// its size, the hover buttons and the room the long titles take.
 struct CardPictureCase {
     Kit::Appearance appearance;
     double scale;
@@ -58,6 +70,30 @@
         canvas->addSubview(card->view());
         cards.push_back(card);
         return card.get();
+    }
+    void applyLook(GraphVertexViewController* card, const CardRow& row)
+    {
+        // Calls the handler directly; no pointer is moved. It starts a fade that needs the clock
+        // run by the test.
+        if (row.hovered)
+            card->mouseDidEnter();
+        if (row.state == CardState::selected) {
+            card->setSelected(true);
+        } else if (row.state == CardState::dragSource) {
+            card->setDraggingSource(true);
+            card->updateDraggingSourceAppearance();
+        } else if (row.state != CardState::normal) {
+            // The state is set on the card view by hand, as no canvas is there to do it, and the
+            // appearance is refreshed after it.
+            card->cardView()->setState(row.state);
+            card->cardView()->updateAppearance();
+        }
+    }
+    // The taller card's height, rounded up so that every row starts at a whole y.
+    static double rowHeight(const CardRow& row)
+    {
+        return std::ceil(std::max(GraphVertexViewController::optimalSize(row.left).height,
+                                  GraphVertexViewController::optimalSize(row.right).height));
     }
 
     std::unique_ptr<KitTest::DesktopAppearance> desktop;
@@ -96,66 +132,70 @@
     // Counted back from the current time, 3 * 86400 seconds or three days, so the task is overdue
     // on whatever day the test runs.
     overdue->setDueDate(double(std::time(nullptr)) - 978307200.0 - 3 * 86400);
-    TaskWrapper* longTitle = made("Write the quarterly report and send it to every member of the board before the "
-                                  "meeting on Friday");
+    const char* longTitle = "Write the quarterly report and send it to every member of the board before the "
+                            "meeting on Friday";
     // Has no space to wrap at, unlike the long title above.
     TaskWrapper* longWord = made("Antidisestablishmentarianismsupercalifragilistic");
     TaskWrapper* untitled = made("");
+    // Every look is drawn on a one-line card and, beside it, on a tall one.
+    const std::vector<CardRow> rows = {
+        {normal, made(longTitle)},
+        {hovered, made(longTitle), CardState::normal, true},
+        {selected, made(longTitle), CardState::selected},
+        {semi, made(longTitle), CardState::semiselected},
+        {target, made(longTitle), CardState::linkingTarget},
+        {dragged, made(longTitle), CardState::dragSource},
+        {complete, overdue},
+        {longWord, untitled},
+    };
     facade->commitChanges();
 
-    auto canvas = ZFoundation::adopt(new BackgroundView({0, 0, 640, 600}));
+    const double firstRow = 80, rowGap = 20;
+    double canvasHeight = firstRow;
+    for (const CardRow& row : rows)
+        canvasHeight += rowHeight(row) + rowGap;
+    auto canvas = ZFoundation::adopt(new BackgroundView({0, 0, 640, canvasHeight}));
     // Full alpha keeps the picture's ground opaque.
     canvas->setFillColor(TaskListViewConstants::backgroundColor().withAlphaComponent(1));
-    auto header = ZFoundation::adopt(new GraphSectionHeaderView(u"Home", 11, nullptr));
+    auto header = ZFoundation::adopt(new GraphSectionHeaderView(u"Home", rows.size() * 2, nullptr));
     header->setFrame({0, 0, 640, 62});
     canvas->addSubview(header.get());
 
-    // Rows start at y 80, below the 62 high header, and follow every 70, which gives 80, 150, 220,
-    // 290 and 360.
-    double left = 20, right = 340, y = 80;
-    addCard(canvas.get(), normal, {left, y});
-    GraphVertexViewController* hover = addCard(canvas.get(), hovered, {right, y});
-    // Calls the handler directly; no pointer is moved. It starts a fade that needs the clock run
-    // below.
-    hover->mouseDidEnter();
-    y += 70;
-    addCard(canvas.get(), selected, {left, y})->setSelected(true);
-    GraphVertexViewController* semiCard = addCard(canvas.get(), semi, {right, y});
-    // The state is set on the card view by hand, as no canvas is there to do it, and the
-    // appearance is refreshed after it.
-    semiCard->cardView()->setState(GenericGraphVertexView::State::semiselected);
-    semiCard->cardView()->updateAppearance();
-    y += 70;
-    GraphVertexViewController* targetCard = addCard(canvas.get(), target, {left, y});
-    targetCard->cardView()->setState(GenericGraphVertexView::State::linkingTarget);
-    targetCard->cardView()->updateAppearance();
-    GraphVertexViewController* dragCard = addCard(canvas.get(), dragged, {right, y});
-    dragCard->setDraggingSource(true);
-    dragCard->updateDraggingSourceAppearance();
-    y += 70;
-    addCard(canvas.get(), complete, {left, y});
-    addCard(canvas.get(), overdue, {right, y});
-    y += 70;
-    // Placed last in the left column, so that the taller card has nothing below it to cover.
-    GraphVertexViewController* longCard = addCard(canvas.get(), longTitle, {left, y});
-    addCard(canvas.get(), longWord, {right, y});
-    addCard(canvas.get(), untitled, {right, y + 90});
+    // The first row starts below the 62 high header, and each further one below the taller card of
+    // the row before it.
+    double left = 20, right = 340, y = firstRow;
+    for (const CardRow& row : rows) {
+        applyLook(addCard(canvas.get(), row.left, {left, y}), row);
+        applyLook(addCard(canvas.get(), row.right, {right, y}), row);
+        y += rowHeight(row) + rowGap;
+    }
     time.run(0.5); // the hover fade
-    EXPECT_EQ(hover->buttonAdd()->alphaValue(), 1);
+    for (size_t i = 0; i < cards.size(); i++) {
+        if (rows[i / 2].hovered) {
+            EXPECT_EQ(cards[i]->buttonAdd()->alphaValue(), 1) << "card " << i;
+        }
+    }
 
     // Drawn only after the fade is over, or the add button would be caught half shown. At scale 2
     // the 640 wide canvas gives 1280 pixels.
     QImage image = Kit::renderView(canvas.get(), GetParam().scale);
     EXPECT_EQ(image.width(), int(640 * GetParam().scale));
+    EXPECT_EQ(image.height(), int(canvasHeight * GetParam().scale));
     EXPECT_TRUE(KitTest::savePicture(image, "graph-cards-" + cardPictureName({GetParam(), 0})));
 
-    // The long title's card is taller than one line's and its text stays
-    // inside the card box.
-    EXPECT_GT(longCard->view()->frame().height(), cards[0]->view()->frame().height() + 30);
-    Kit::Rect title = longCard->titleLabel()->frame();
-    // The text must end at least 28 above the view's lower edge, 13 + 16 less 1 of slack: in a
-    // view 120 high, at 92 or higher up.
-    EXPECT_LE(title.maxY(), longCard->view()->bounds().height() - 13 - 16 + 1);
+    // In every look the long title's card is taller than one line's and its
+    // text stays inside the card box.
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].right->title() != rows[0].right->title())
+            continue; // the last two rows show no long title
+        SCOPED_TRACE("row " + std::to_string(i));
+        GraphVertexViewController* longCard = cards[2 * i + 1].get();
+        EXPECT_GT(longCard->view()->frame().height(), cards[0]->view()->frame().height() + 30);
+        Kit::Rect title = longCard->titleLabel()->frame();
+        // The text must end at least 28 above the view's lower edge, 13 + 16 less 1 of slack: in a
+        // view 120 high, at 92 or higher up.
+        EXPECT_LE(title.maxY(), longCard->view()->bounds().height() - 13 - 16 + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LooksAndScales, CardPicture,
